When a file on a card cannot be extracted, is deleted with a damaged chain, or stands in the way of a game and cannot be moved, the program learns only a coarse result. One result covers several different faults, so nobody can tell from it which slot, block or link is to blame. Please have these cases leave a one-line diagnostic on the standard error stream that gives the slot or block concerned and the cause, or the block counts where room is short. Results and page contents must stay as they are.

The result codes here are made for control flow, and they fold several causes together. extractFile returns ExtractResult::DamagedChain both when sizeInBlocks is greater than USER_BLOCK_COUNT and when the walk is not complete. filesAtStart returns std::nullopt from three different places, and moveFilesFromStart probably turns each of them into the same MoveResult. The facts that tell the causes apart are in local variables at the moment of refusal, and they are lost on return.

That matters because card contents are untrusted, and a damaged card is exactly the case where someone has to look at the bytes. "Damaged chain" gives that person no starting point. The number of the slot, how far the walk got and which link it refused would give one, and all three are at hand.

The enums and FileChain are declared in the header and used elsewhere: page_check.cpp calls followChain, and the fuzz target compares the result of extractFile. Finer enum values or a cause field in FileChain would spread this work to other files and could change what callers get. A line on std::clog needs nothing but <iostream>, and the return values stay as they are. I see no logging facility in the code I am touching, so a plain stream with a "card: " prefix is the modest choice.

The cause of an incomplete walk can be worked out after the fact. The refused link is the entry's firstBlock if no block was reached, and otherwise the FAT entry of the last block reached. From that value I can distinguish the end mark, the free mark, a number outside the data blocks and a block already in walk.blocks. The one cause that remains is a block another file's chain reaches, which can only occur in deleteFile, because only that walk is given otherFiles. So describeChainStop needs the page, the entry and the walk, and walkChain does not have to record anything new.

The order in deleteFile needs care. The function goes on to free FAT entries after the walk, and the refused link is read from one of those entries. If I logged at the end, beside the final result, the last block reached could already be marked free, and the message would name the wrong cause. The message therefore goes directly after the walk, before the slot or the FAT is touched, and a comment says why.

Take a file in slot 5 with sizeInBlocks 4 and firstBlock 199, where block 199 links to 198 and 198 links back to 199. Today extractFile returns DamagedChain and says nothing more. With the change it returns the same value and writes "card: extract of slot 5 refused: 2 of 4 blocks reached, next link 199 is a loop". If the entry claims 300 blocks instead, the result is again DamagedChain, but the line reads "card: extract of slot 5 refused: entry claims 300 blocks".

In filesAtStart, the whole condition mixes an incomplete walk, a last FAT entry other than FAT_END, and a block outside the user area. The test for an empty walk never decides there, since a file only gets that far if one of its blocks lies below blocks. I report the remaining three in the order in which the condition tests them, so the message names the first one that failed. The two later refusals name the block: one is allocated but belongs to none of the files to move, the other is reached by more than one chain, and there I print the count too.

For MoveResult::NoRoom the cause is already clear, but the amounts are not. I keep the value of freeBlocksFrom in room, compare needed with it exactly as before, and print both. With needed at 40 and room at 32, the result is still NoRoom, and the line says that 40 blocks are needed and 32 are free from the given block up. With both at 40 the move goes on as it does today and nothing is written.

I print only numbers and fixed text. The file name in a directory entry is raw bytes from the card, and writing it to a terminal could garble the output, so the slot number has to identify the file. A bad slot passed to extractFile stays silent, because that is a caller's mistake and says nothing about the card. The fuzz target will probably write many more lines to standard error, which I accept. It still has to be checked whether any command test compares standard error in full.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. The cases worth pinning down are the loop above for both extract and delete, where the delete must still say "a loop" and not "a free mark", a delete that stops at another file's block, a move refused for a shared block, and a move without room. A sound file extracted or deleted should leave the stream empty, and the existing checks on results should hold unchanged.

@@ -2,6 +2,7 @@
 #include "card/file_system.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "card/byte_order.h"
@@ -53,6 +54,27 @@
     return walkChain(pageImage, entry.firstBlock, entry.sizeInBlocks, forbidden);
 }
 
+// Where and why `walk`, an incomplete walk of the chain of `entry`, stopped. It reads the link
+// that the walk refused, so it must run before any FAT entry of the chain is changed.
+std::string describeChainStop(const PageBytes& pageImage, const DirEntry& entry,
+                              const FileChain& walk) {
+    const int refused =
+        walk.blocks.empty() ? entry.firstBlock : fatEntry(pageImage, walk.blocks.back());
+    // What is left when no other cause applies: only a walk with `forbidden` blocks gets there.
+    const char* cause = "a block of another file";
+    if (refused == FAT_END) {
+        cause = "the end mark";
+    } else if (refused == FAT_FREE) {
+        cause = "a free mark";
+    } else if (!isDataBlock(refused)) {
+        cause = "not a data block";
+    } else if (std::find(walk.blocks.begin(), walk.blocks.end(), refused) != walk.blocks.end()) {
+        cause = "a loop";
+    }
+    return std::to_string(walk.blocks.size()) + " of " + std::to_string(entry.sizeInBlocks) +
+           " blocks reached, next link " + std::to_string(refused) + " is " + cause;
+}
+
 // Every block that the chain of an in-use file other than `slot` reaches.
 DataBlockSet blocksOfOtherFiles(const PageBytes& pageImage, int slot) {
     DataBlockSet reached{};
@@ -150,11 +172,15 @@
     file.data.clear();
     // More blocks than the user area holds cannot be a real file.
     if (file.entry.sizeInBlocks > USER_BLOCK_COUNT) {
+        std::clog << "card: extract of slot " << slot << " refused: entry claims "
+                  << file.entry.sizeInBlocks << " blocks\n";
         return ExtractResult::DamagedChain;
     }
     // Walk first, copy after: a refused file is left without data.
     const FileChain walk = walkFileChain(pageImage, file.entry);
     if (!walk.complete) {
+        std::clog << "card: extract of slot " << slot
+                  << " refused: " << describeChainStop(pageImage, file.entry, walk) << '\n';
         return ExtractResult::DamagedChain;
     }
     file.data = chainData(pageImage, walk.blocks);
@@ -351,6 +377,16 @@
                            std::all_of(walk.blocks.begin(), walk.blocks.end(),
                                        [](int block) { return isUserBlock(block); });
         if (!whole) {
+            std::clog << "card: move refused: slot " << slot << ": ";
+            if (!walk.complete) {
+                std::clog << describeChainStop(pageImage, readSlot(pageImage, slot), walk);
+            } else if (fatEntry(pageImage, walk.blocks.back()) != FAT_END) {
+                std::clog << "FAT entry of last block " << walk.blocks.back() << " is "
+                          << fatEntry(pageImage, walk.blocks.back()) << ", not the end mark";
+            } else {
+                std::clog << "chain runs beyond block " << (USER_BLOCK_COUNT - 1);
+            }
+            std::clog << '\n';
             return std::nullopt;
         }
         slots.push_back(slot);
@@ -360,11 +396,15 @@
     }
     for (int block = 0; block < blocks; ++block) {
         if (fatEntry(pageImage, block) != FAT_FREE && !owned[static_cast<std::size_t>(block)]) {
+            std::clog << "card: move refused: block " << block
+                      << " is allocated but belongs to no file to move\n";
             return std::nullopt;
         }
     }
     for (std::size_t block = 0; block < owned.size(); ++block) {
         if (owned[block] && chainsReaching[block] > 1) {
+            std::clog << "card: move refused: block " << block << " is shared by "
+                      << chainsReaching[block] << " chains\n";
             return std::nullopt;
         }
     }
@@ -393,7 +433,10 @@
             setFatEntry(*moved, block, FAT_FREE);
         }
     }
-    if (needed > freeBlocksFrom(*moved, blocks)) {
+    const int room = freeBlocksFrom(*moved, blocks);
+    if (needed > room) {
+        std::clog << "card: move refused: " << needed << " blocks needed, " << room
+                  << " free from block " << blocks << " up\n";
         return MoveResult::NoRoom;
     }
     for (std::size_t k = 0; k < slots->size(); ++k) {
@@ -418,6 +461,11 @@
     // A cross-linked chain must not take another file's blocks with it.
     const DataBlockSet otherFiles = blocksOfOtherFiles(pageImage, slot);
     const FileChain walk = walkFileChain(pageImage, entry, &otherFiles);
+    if (!walk.complete) {
+        // Said before the FAT entries are freed: the refused link is read from one of them.
+        std::clog << "card: delete of slot " << slot << " finds a damaged chain: "
+                  << describeChainStop(pageImage, entry, walk) << '\n';
+    }
 
     slotBytes(pageImage, slot)[DIR_ENTRY_FILE_TYPE] = 0;
     // Blocks the card does not count as its own keep their FAT entries as the card holds them;
